The tests for bases that the user may read but not write check the exit status and the error of a refused command, but not what the refusal leaves behind. A refused post or kill could damage the base, and an earlier kept text could be overwritten in place, without a test failing.

Please cover the aftermath: refused commands leave the base as it was, kept texts stay intact, a message whose read could not be saved is still the next unread one, and a kept text can be posted once the base is writable. Cover *.MSG, Squish and JAM.

The tests for refused writes look mostly at what the program says. In the test with the failed opens and stores, a case passes when the status is 1, the expected text is in `r.err` and `r.err` holds exactly one line end. None of these three checks looks at the files in the base. A post that wrote half a record before it failed would satisfy all of them.

That gap matters because the base may belong to somebody else, a tosser for instance, and the promise to the user is that a refusal costs nothing. The read-only test already ends by comparing `Snapshot(dir.file("base"))` with the value taken at its start. The same comparison fits the error cases, so I take a snapshot once `base` is known and compare it after each command. Doing this inside the loop means that the `SCOPED_TRACE` names the command that changed something.

A concrete case is `kill SQ 1`. Today it passes if the error contains the path of `sq.sqd` with "Permission denied" and the status is 1. With the snapshot it must also leave the map of paths and bytes under `base` equal to the one taken before the loop. If the command altered one byte of a file under `base` and then reported the refusal properly, the present checks would accept it and the new one would not.

The test for kept texts has a similar weakness. It counts the files whose names start with `unsent-` and compares the number with `kept`, which goes up by one per case. The comment says that a later failure never takes the place of an earlier one, but a count proves only part of that. If a later failure created its own file and also truncated an earlier one, the number would still be right and the user's first text would be gone.

So I make `kept` a map from the path to the text that was read right after the failure. Inserting a path a second time fails the test at once, in the case that caused it. After the loop each file is read again and must equal the stored text. The count of files on disk stays, now against `kept.size()`, because it also catches a stray extra file that no error mentioned.

The list of cases in that test is uneven as well. A post through the editor is tried on the Squish area only, and the JAM area gets a post from standard input. I add a post with `-e` for the *.MSG area and one for the JAM area. Both stores are refused in the same way as the existing posts to these areas, so keeping the text is the behaviour to expect. The six cases become eight, and the final count moves from 6 to 8 without any number being written down.

The base comparison in this test needs some care. The last case runs with `readOnly` set to false, because there the failure comes from a byte that the write charset cannot hold. The base is writable in that run, and the program may touch an auxiliary file when it opens the area; whether it does would have to be checked. I therefore compare snapshots only when `c.readOnly` is true, and I put the new cases before the writable one so that the starting snapshot remains the right reference.

Both this test and a new one need the path from the error, so the extraction moves into a small function, `KeptPath`. The present code finds "; the text is kept in " and takes everything after it except the last character. For an error that ends in "; the text is kept in /tmp/t/state/ftnmsg/unsent-1" and a line end, both ways give "/tmp/t/state/ftnmsg/unsent-1". The function stops at the first line end after the marker, which is also right if another line should follow.

When the marker is missing, `KeptPath` returns an empty string, and the callers use `ASSERT_FALSE(path.empty())` with the error as the message. This keeps the present behaviour, where a missing marker ends the test through the `ASSERT_NE`. Putting the assertion inside the function would not work as well, since a fatal gtest assertion needs a function that returns void.

Next comes what a refused save means for the reader. A message can be shown although its position is not stored, and the useful consequence is that the program does not pretend otherwise later. The new test reads message 1 normally, so that the position is known to be 1. It then runs `read` without a number twice with the base read-only. Both runs must show "Text 2." and say that something could not be saved, and the position must still be 1.

With the base writable again, the same command has to show "Text 2." and move the position to 2, and then show "Text 3." and move it to 3. I start from an explicit read of message 1 rather than from a fresh area, because I would rather not rest the test on how the program reports the position of an area that nobody has read yet. All three formats go through the same steps, since each probably stores its position in its own way.

The last part is the purpose of keeping a text at all. Knowing that the file contains "Typed with care." does not show that the user can do anything with it. The new test lets a post from standard input be refused, takes the path from the error and feeds the content of that file to `post` with the base writable. Each area starts with three messages, so the text must then appear as message 4, and reading message 5 must fail, which shows that the refused attempt left no message of its own.

I considered comparing the kept file byte for byte with the typed input instead. That would pin a detail that the error does not promise, because a text from the editor may well contain more than the line that the script appends. Posting the file again asks the question that matters to the user and leaves the program free in how it writes the file. The same reasoning keeps me from asserting the exact name after `unsent-`.

The refusals still come from the preloaded library through `ReadOnlyEnv`, since the tests run as root and file modes would not stop the writes. `Ftnmsg` gives each run its own home and state directory unless the test sets one, so no position can survive in the state directory between two reads, and `XDG_STATE_HOME` has to be set where a kept file is read afterwards. Beyond that the work needs only the `<map>` header and an opening comment that also mentions the state after a refusal.

@@ -1,11 +1,13 @@
 // Bases the user may read but not write (a tosser's, as a point reads a
 // node's), the lastread position, errors with the system's reason, and a
-// typed text kept when its store fails. The refused writes come through
-// testing/read_only_preload.c: the tests run as root, where file modes do
-// not refuse.
+// typed text kept when its store fails. A refused write leaves the base as
+// it was, and what it could not save can be done once the base is writable.
+// The refused writes come through testing/read_only_preload.c: the tests
+// run as root, where file modes do not refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_test_support.h"
@@ -83,6 +85,37 @@
   EXPECT_EQ(Snapshot(dir.file("base")), before);
 }
 
+// A position that could not be saved stays where it was, so the message is
+// still the next unread one until the base can be written again.
+TEST(CliReadOnly, AMessageWhoseReadWasNotSavedStaysTheNextUnread) {
+  TempDir dir;
+  const std::string conf = ThreeAreas(dir);
+  for (const char* tag : {"ME", "SQ", "JA"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(Ftnmsg({"-c", conf, "read", tag, "1"}).status, 0);
+    EXPECT_EQ(Lastread(conf, tag), 1u);
+    // Read-only, the next unread message is the same one both times.
+    for (int i = 0; i < 2; ++i) {
+      const Result r =
+          Ftnmsg({"-c", conf, "read", tag}, ReadOnlyEnv(dir.file("base")));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("Text 2."), std::string::npos) << r.out;
+      EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Lastread(conf, tag), 1u);
+    // Writable again, reading goes on from there.
+    for (const std::uint32_t n : {2u, 3u}) {
+      const Result r = Ftnmsg({"-c", conf, "read", tag});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find("Text " + std::to_string(n) + "."),
+                std::string::npos)
+          << r.out;
+      EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+      EXPECT_EQ(Lastread(conf, tag), n);
+    }
+  }
+}
+
 TEST(CliLastread, MovesForwardOnlyUnlessTheUserSetsIt) {
   TempDir dir;
   const std::string conf = ThreeAreas(dir);
@@ -117,6 +150,7 @@
     std::string error;
   };
   const std::string base = dir.file("base");
+  const auto before = Snapshot(base);
   for (const Case& c : std::vector<Case>{
            {{"post", "ME"},
             "cannot store the message in ME: the message base refused the "
@@ -140,7 +174,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
+    // Refused, the command has left the base as it was.
+    EXPECT_EQ(Snapshot(base), before);
+  }
+}
+
+// The path an error names as holding the typed text, empty when it names
+// none.
+std::string KeptPath(const std::string& err) {
+  const std::string marker = "; the text is kept in ";
+  const std::size_t at = err.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + marker.size();
+  return err.substr(from, err.find('\n', from) - from);
 }
 
 // The text the user typed survives a store that fails after the editor
@@ -161,13 +207,16 @@
     std::string input;
     bool readOnly = true;
   };
-  int kept = 0;
+  const auto before = Snapshot(dir.file("base"));
+  std::map<std::string, std::string> kept;  // path, text
   for (const Case& c : std::vector<Case>{
            {{"post", "SQ", "-e"}, ""},
            {{"reply", "SQ", "1", "-e"}, ""},
            {{"forward", "SQ", "1", "--into", "JA", "-e"}, ""},
            {{"change", "ME", "1", "--force", "-e"}, ""},
            {{"post", "JA"}, "Typed with care.\n"},
+           {{"post", "ME", "-e"}, ""},
+           {{"post", "JA", "-e"}, ""},
            {{"post", "SQ", "-e"}, "", false},
        }) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -180,22 +229,49 @@
     const Result r = Ftnmsg(args, env, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    const std::string marker = "; the text is kept in ";
-    const std::size_t at = r.err.find(marker);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string path =
-        r.err.substr(at + marker.size(), r.err.size() - at - marker.size() - 1);
+    const std::string path = KeptPath(r.err);
+    ASSERT_FALSE(path.empty()) << r.err;
     EXPECT_EQ(path.rfind(dir.file("state/ftnmsg/"), 0), 0u) << path;
-    EXPECT_NE(ReadAll(path).find("Typed with care."), std::string::npos)
-        << path;
-    ++kept;
-  }
-  // One file each: a later failure never takes the place of an earlier one.
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("Typed with care."), std::string::npos) << path;
+    EXPECT_TRUE(kept.emplace(path, text).second) << path;
+    if (c.readOnly) {
+      EXPECT_EQ(Snapshot(dir.file("base")), before);
+    }
+  }
+  // One file each, still with its own text: a later failure never takes the
+  // place of an earlier one.
+  for (const auto& [path, text] : kept) EXPECT_EQ(ReadAll(path), text) << path;
   std::size_t files = 0;
   for (const auto& e :
        std::filesystem::directory_iterator(dir.file("state/ftnmsg")))
     files += e.path().filename().string().rfind("unsent-", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(files, static_cast<std::size_t>(kept));
+  EXPECT_EQ(files, kept.size());
+}
+
+// The kept text serves for another try: posted from its file once the base
+// can be written, it becomes the area's next message.
+TEST(CliKeptText, AKeptTextCanBePostedOnceTheBaseIsWritable) {
+  TempDir dir;
+  const std::string conf = ThreeAreas(dir);
+  for (const char* tag : {"ME", "SQ", "JA"}) {
+    SCOPED_TRACE(tag);
+    std::vector<std::string> env = ReadOnlyEnv(dir.file("base"));
+    env.push_back("XDG_STATE_HOME=" + dir.file("state"));
+    const Result refused =
+        Ftnmsg({"-c", conf, "post", tag}, env, "Typed with care.\n");
+    EXPECT_EQ(refused.status, 1);
+    const std::string path = KeptPath(refused.err);
+    ASSERT_FALSE(path.empty()) << refused.err;
+    const Result posted = Ftnmsg({"-c", conf, "post", tag}, {}, ReadAll(path));
+    EXPECT_EQ(posted.status, 0) << posted.err;
+    // It follows the area's three messages, and is there only once.
+    const Result shown = Ftnmsg({"-c", conf, "read", tag, "4"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Typed with care."), std::string::npos)
+        << shown.out;
+    EXPECT_NE(Ftnmsg({"-c", conf, "read", tag, "5"}).status, 0);
+  }
 }
 
 }  // namespace
